The tests for the picture-solving window look at only part of what it shows. The scales across and down are always equal, so swapping them would pass, and after a failure one result field of seven is checked. We also want coverage of the picture appearing before its solution, a second picture of another size replacing the first, a failure without a remark, the limits of the accepted scale, a cancelled file dialog keeping the typed file, and closing by the title bar. Stale or mixed-up results mislead the operator, so the tests should notice them.

The window exists to tell an operator where a picture points, so its worst fault is a plausible wrong answer: a value left from the previous picture, or two values in the wrong order. The present checks confirm the main path but leave room for both kinds of mistake. I want to tighten them without changing what the program does, so each new expectation has to follow from the declared contract or from behaviour the tests already establish.

The clearest weakness is the scale. `solveWith` always delivers a picture of 400 by 300 pixels, and the expected text for its 3.6 by 3.6 solution reads the same in either order. If the desk exchanged `scaleX` and `scaleY`, `txtScale` would still show "3.6000 x 3.6000" and `txtField` would still show "0.400 x 0.300". The form's header says both fields run across and then down, and equal scales cannot test that.

Giving the solution a `scaleY` of 1.8 settles it. The correct scale text is then "3.6000 x 1.8000". The field is 400 × 3.6 = 1440 arcsec across, which is 0.400°, and 300 × 1.8 = 540 arcsec down, which is 0.150°, so `txtField` must read "0.400 x 0.150". With the scales exchanged, the field would come out as "0.200 x 0.300", and both checks would fail. I put this in a test of its own, because the plain case stays useful as the simple example.

The failure test has a similar gap. It first solves a picture, then lets a second search fail, and of the text fields it reads only `txtCentreRA`. A stale declination, scale, roll, position angle, field or star count would pass, although the test's name promises that nothing of the earlier picture is left. A helper in the fixture, `expectNoAnswer`, goes through the seven result fields and adds the control's name to the message, so a failure says directly which field kept its text. The checks on the photograph and the shapes stay as they are.

A check for emptiness is worth more when the field is known to be filled by a success. The roll needs that most, so the main test now looks at `txtRoll` as well. I don't know how many decimals the desk writes there, so I only require that the text starts with "180", which is the roll of the sample solution. The position angle for that roll is already established as "0.00", and I can repeat it there exactly.

The listener's contract says that the picture arrives as soon as it is read and the solution or the failure comes later. `solveWith` calls `read` and `solved` back to back, so no check happens between them. To look at that moment I separate the reading into a fixture method, `read`, which takes the picture's size and defaults to 400 by 300. The new test then sees the photograph with no shapes over it, empty result fields and an enabled Stop button, and after the solution it sees the same window with two circles.

The size parameter serves a second purpose. As long as every picture has the same size, a field computed from the previous picture's dimensions looks right. The test for successive pictures therefore follows the 400 by 300 picture with one of 200 by 100 at the same scale. The correct field is "0.200 x 0.100", whereas the old dimensions would give "0.400 x 0.300". That makes the leftover visible in a single string.

The same test covers time and stars. The first search takes 1200 ms and the second 2500 ms, so the second outcome must begin with "Solved in 2.5 s"; a start time kept from the first search would give 3.7 s. The second solution has three stars out of 30 found and a residual of 1.25, so the star count and the residual in the outcome change too. Circles from the first solution would raise the count of three, and their labels would appear beside "7.0", "8.3" and "9.1".

The circle test currently collects circles and texts from the variant shapes in a loop of its own. Two more tests now need the circles and one needs the labels, so I move that loop into two fixture methods, `circles` and `labels`, rather than copying it. The original assertions keep their meaning, and I add the position of the second circle, at 300.5 and 200. Its fractional column also shows that the desk does not round star positions to whole pixels. The height of the photograph joins the width for the same reason as the unequal scales.

For the scale hint, the refusal message states the range from 0.01 to 1000, but the refused values are "wide", "0" and "1001", the last two well away from the limits. I add 0.009 and 1000.5, which lie just outside, and a negative number. On the accepting side, a table sends 0.01 and 1000 themselves, and a limit treated as exclusive would be noticed there. I read "from … to" as including both ends, which is the natural reading of that message.

The same table ends with an empty hint straight after a filled one. The solver must then receive `std::nullopt` and not the 1000 from the previous search. Between the cases I click Stop and check that the click succeeds, because each case should start from an ended search. I don't want this test to depend on whether Solve can be pressed during a search, since that is a separate question.

In the file dialog test, the cancelled answer is followed only by a look at the outcome, and no file has been typed beforehand. Clearing the field on cancel would therefore go unnoticed. With "b.fits" typed first, the test can require that this text remains and that the solver was asked nothing. After the second answer it also compares the solver's list of files with the chosen path, because `atWork` alone says that some search runs, but not for which file.

Closing is tested only through OK. The operator can also close the window by its title bar, and a search that goes on behind a closed window would be wasted work. `closeByOperator` unloads a form by default, so this way should probably reach the same unload handler; the test checks that the search has ended and that the window is gone. The failure without a remark is the last case: it follows an undated solution, whose remark must not stay beside an unrelated failure, so `lblRemark` has to be empty.

I considered comparing a snapshot of the whole window, which would catch any leftover in one assertion. It would, however, tie each test to details that are none of its business, such as the exact text shown during a search or the formatting of the roll. Named checks on the fields that a solution fills give clearer failures and leave the wording free. What should be pinned down is the relation between a picture and its results, and the small fixture methods are enough for that.

@@ -45,15 +45,42 @@
         window.txtFile.type(file);
         window.cmdSolve.click();
     }
-    // The outcome reports the 1200 ms passed between start and answer as 1.2 s. The 400 by 300
-    // pixel array holds 120,000 values, one per pixel, and is read before the solution arrives.
+    // The solver has read the picture, one value per pixel, and knows nothing of its stars yet.
+    void read(std::size_t width = 400, std::size_t height = 300) {
+        solver.listener.read(
+            std::make_shared<const ImageArray>(width, height, std::vector<float>(width * height)));
+    }
+    // The outcome reports the 1200 ms passed between start and answer as 1.2 s. The picture of 400
+    // by 300 pixels is read before the solution arrives.
     void solveWith(const SolvedPicture& solution) {
         begin();
         time.passUntil(time.utc() + std::chrono::milliseconds{1200});
-        solver.listener.read(std::make_shared<const ImageArray>(400, 300, std::vector<float>(120'000)));
+        read();
         solver.listener.solved(solution);
     }
     const std::string& outcome() const { return window.lblOutcome.caption(); }
+
+    // The circles and the texts over the photograph, each in the order they are drawn.
+    std::vector<platform::Circle> circles() const {
+        std::vector<platform::Circle> found;
+        for (const platform::Shape& shape : window.picPlate.drawing().shapes)
+            if (const auto* circle = std::get_if<platform::Circle>(&shape)) found.push_back(*circle);
+        return found;
+    }
+    std::vector<std::string> labels() const {
+        std::vector<std::string> found;
+        for (const platform::Shape& shape : window.picPlate.drawing().shapes)
+            if (const auto* text = std::get_if<platform::DrawnText>(&shape)) found.push_back(text->text);
+        return found;
+    }
+    // The fields that a solution fills are empty.
+    void expectNoAnswer() const {
+        for (const platform::TextBox* field :
+             {&window.txtCentreRA, &window.txtCentreDec, &window.txtScale, &window.txtRoll,
+              &window.txtPositionAngle, &window.txtField, &window.txtMatched}) {
+            EXPECT_EQ(field->text(), "") << field->name();
+        }
+    }
 
     // Members are built in the order declared, so the desk, declared last, is constructed after
     // the window, solver, dialogs and time it refers to.
@@ -88,8 +115,19 @@
     EXPECT_EQ(window.txtField.text(), "0.400 x 0.300");
     // Stars listed against stars found: 2 of 9.
     EXPECT_EQ(window.txtMatched.text(), "2 / 9");
+    EXPECT_THAT(window.txtRoll.text(), testing::StartsWith("180"));
+    EXPECT_EQ(window.txtPositionAngle.text(), "0.00");
     EXPECT_EQ(outcome(), "Solved in 1.2 s by 2 stars, off by 0.40\" on average");
     EXPECT_FALSE(window.cmdStop.enabled());
+}
+
+TEST_F(PictureDeskTest, TellsTheScaleAcrossFromTheOneDown) {
+    SolvedPicture oblong = upright();
+    oblong.scaleY = 1.8;
+    solveWith(oblong);
+    EXPECT_EQ(window.txtScale.text(), "3.6000 x 1.8000");
+    // Down it is 300 × 1.8 = 540 arcsec = 0.150°; across it stays 0.400°.
+    EXPECT_EQ(window.txtField.text(), "0.400 x 0.150");
 }
 
 TEST_F(PictureDeskTest, SaysWhenTheStarsAreTakenAsOfToday) {
@@ -136,19 +174,52 @@
     const platform::Drawing& drawing = window.picPlate.drawing();
     ASSERT_TRUE(drawing.photograph);
     EXPECT_EQ(drawing.photograph->width(), 400U);
-    std::vector<platform::Circle> circles;
-    std::vector<std::string> texts;
-    for (const platform::Shape& shape : drawing.shapes) {
-        if (const auto* circle = std::get_if<platform::Circle>(&shape)) circles.push_back(*circle);
-        if (const auto* text = std::get_if<platform::DrawnText>(&shape)) texts.push_back(text->text);
-    }
-    ASSERT_EQ(circles.size(), 2U);
-    EXPECT_EQ(circles[0].x, 10);
-    EXPECT_EQ(circles[0].y, 20);
+    EXPECT_EQ(drawing.photograph->height(), 300U);
+    const std::vector<platform::Circle> circled = circles();
+    ASSERT_EQ(circled.size(), 2U);
+    EXPECT_EQ(circled[0].x, 10);
+    EXPECT_EQ(circled[0].y, 20);
+    EXPECT_EQ(circled[1].x, 300.5);
+    EXPECT_EQ(circled[1].y, 200);
     // Magnitudes are 4.5 and 11.26: the smaller magnitude gets the larger circle. Labels are
     // rounded to one decimal, so 11.26 shows as 11.3.
-    EXPECT_GT(circles[0].radius, circles[1].radius) << "the brighter star";
-    EXPECT_THAT(texts, testing::ElementsAre("4.5", "11.3"));
+    EXPECT_GT(circled[0].radius, circled[1].radius) << "the brighter star";
+    EXPECT_THAT(labels(), testing::ElementsAre("4.5", "11.3"));
+}
+
+TEST_F(PictureDeskTest, ShowsThePictureWhileItsStarsAreUnknown) {
+    begin();
+    read();
+    EXPECT_TRUE(window.picPlate.drawing().photograph);
+    EXPECT_TRUE(window.picPlate.drawing().shapes.empty());
+    expectNoAnswer();
+    EXPECT_TRUE(window.cmdStop.enabled()) << "the search goes on";
+
+    solver.listener.solved(upright());
+    EXPECT_TRUE(window.picPlate.drawing().photograph) << "below the circles";
+    EXPECT_EQ(circles().size(), 2U);
+    EXPECT_FALSE(window.cmdStop.enabled());
+}
+
+TEST_F(PictureDeskTest, TheNextPictureTakesThePlaceOfTheOneBefore) {
+    solveWith(upright());
+    SolvedPicture next = upright();
+    next.residualArcsec = 1.25;
+    next.starsFound = 30;
+    next.stars = {{42, 17, 7.0}, {100, 50, 8.3}, {150, 90, 9.1}};
+    begin("b.fits");
+    time.passUntil(time.utc() + std::chrono::milliseconds{2500});
+    read(200, 100);
+    solver.listener.solved(next);
+    // The time counts from the second click, and the field from the second picture's size:
+    // 200 × 3.6 = 720 arcsec = 0.200°, and 100 × 3.6 = 360 arcsec = 0.100°.
+    EXPECT_EQ(outcome(), "Solved in 2.5 s by 3 stars, off by 1.25\" on average");
+    EXPECT_EQ(window.txtField.text(), "0.200 x 0.100");
+    EXPECT_EQ(window.txtMatched.text(), "3 / 30");
+    ASSERT_TRUE(window.picPlate.drawing().photograph);
+    EXPECT_EQ(window.picPlate.drawing().photograph->width(), 200U);
+    EXPECT_EQ(circles().size(), 3U);
+    EXPECT_THAT(labels(), testing::ElementsAre("7.0", "8.3", "9.1"));
 }
 
 TEST_F(PictureDeskTest, RefusesWhatCanNotBeSolved) {
@@ -163,6 +234,9 @@
         {"no number", "a.fits", "wide", noScale},
         {"no scale", "a.fits", "0", noScale},
         {"too coarse", "a.fits", "1001", noScale},
+        {"a little too coarse", "a.fits", "1000.5", noScale},
+        {"a little too fine", "a.fits", "0.009", noScale},
+        {"less than nothing", "a.fits", "-2.5", noScale},
     };
     for (const auto& c : cases) {
         window.txtScaleHint.type(c.scale);
@@ -178,15 +252,38 @@
     EXPECT_EQ(solver.lastScale, 2.5);
 }
 
+TEST_F(PictureDeskTest, HandsOnTheScaleUpToItsLimits) {
+    const struct {
+        const char *why, *typed;
+        std::optional<double> scale;
+    } cases[] = {
+        {"the finest", "0.01", 0.01},
+        {"the coarsest", "1000", 1000.0},
+        {"not known any more", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        window.txtScaleHint.type(c.typed);
+        begin();
+        EXPECT_TRUE(solver.atWork()) << c.why;
+        EXPECT_EQ(solver.lastScale, c.scale) << c.why;
+        // Each case starts from a search that has ended.
+        EXPECT_TRUE(window.cmdStop.click()) << c.why;
+    }
+}
+
 TEST_F(PictureDeskTest, ChoosingAFileSolvesItAndCancellingChangesNothing) {
-    // The first answer is an empty name, taken as a cancelled dialog that leaves the outcome
-    // untouched. The second fills the file field and starts solving at once.
+    // The first answer is an empty name, taken as a cancelled dialog that leaves the typed file and
+    // the outcome untouched. The second fills the file field and starts solving at once.
+    window.txtFile.type("b.fits");
     dialogs.answers = {"", "C:\\a.fits"};
     window.cmdChooseFile.click();
     EXPECT_EQ(outcome(), "");
+    EXPECT_EQ(window.txtFile.text(), "b.fits");
+    EXPECT_TRUE(solver.files.empty());
     window.cmdChooseFile.click();
     EXPECT_EQ(window.txtFile.text(), "C:\\a.fits");
     EXPECT_TRUE(solver.atWork());
+    EXPECT_EQ(solver.files, std::vector<std::string>{"C:\\a.fits"});
 }
 
 TEST_F(PictureDeskTest, StopAndClosingEndTheSearch) {
@@ -205,6 +302,13 @@
     window.show();
     EXPECT_EQ(window.txtFile.text(), "C:\\Nights\\M31.fits") << "to be tried again";
     EXPECT_EQ(outcome(), "");
+
+    begin();
+    EXPECT_TRUE(solver.atWork());
+    // So does closing by the title bar.
+    window.closeByOperator();
+    EXPECT_FALSE(solver.atWork());
+    EXPECT_FALSE(window.shown());
 }
 
 TEST_F(PictureDeskTest, AFailureLeavesNothingOfThePictureBefore) {
@@ -216,11 +320,22 @@
     solver.listener.failed("There is none", "The stars are trailed");
     EXPECT_EQ(outcome(), "There is none");
     EXPECT_EQ(window.lblRemark.caption(), "The stars are trailed");
-    EXPECT_EQ(window.txtCentreRA.text(), "");
+    expectNoAnswer();
     EXPECT_FALSE(window.picPlate.drawing().photograph);
     EXPECT_TRUE(window.picPlate.drawing().shapes.empty());
     EXPECT_TRUE(window.cmdSolve.enabled());
 }
 
+TEST_F(PictureDeskTest, AFailureWithoutARemarkLeavesNoneOfThePictureBefore) {
+    // The undated solution leaves a remark that says nothing about the picture that fails.
+    SolvedPicture undated = upright();
+    undated.dated = false;
+    solveWith(undated);
+    begin("b.fits");
+    solver.listener.failed("There is none", "");
+    EXPECT_EQ(outcome(), "There is none");
+    EXPECT_EQ(window.lblRemark.caption(), "");
+}
+
 }  // namespace
 }  // namespace vantrel::platesolve
